The test that runs quorvale.exe with `--version`, `--help` and `-h` misreports its own trouble. When the temporary directory has a non-ASCII name, such as one under a user called Jörg, the captured output can come back empty although the program printed correctly. When the program cannot be started, the failure still claims that it opened a window, and a failing `-h` run is reported as `--help`. The output should be captured whatever the directory is called, and a run that does not finish should state its actual reason and the option used, so that nobody hunts for a window that never existed.

`RunWindowProgram` sends the child's standard output to `out.txt` in a `TempDir` and reads the file back afterwards. Two things go wrong in it. The path of that file passes through narrow text in a way that holds only for ASCII, and every way of not finishing collapses into `Ended == false`, which the test then explains as an opened window.

The path comes first. `TempDir::File` returns `std::filesystem::path::string()`, and which encoding that gives on Windows depends on the standard library: it may be the ANSI code page or UTF-8. `quorvale::test::Wide` always decodes its argument as UTF-8, while `ReadAll` hands the same string to a narrow `std::ifstream`, which normally opens it in the ANSI code page. So one string is read under two encodings, and unless the ANSI code page is itself UTF-8, a non-ASCII name suits at most one of them.

Take a temporary directory below `C:\Users\Jörg` on a system with code page 1252. If `string()` yields ANSI text, the ö is the byte 0xF6, which is not valid UTF-8 there, so `Wide` puts U+FFFD in its place and `CreateFileW` is asked for a directory that does not exist. The returned `INVALID_HANDLE_VALUE` goes unchecked into `startup.hStdOutput`, the child has nowhere to print, and `run.Out` is empty. If `string()` yields UTF-8 instead, the file is created correctly, but `ReadAll` looks for a name with two wrong characters in place of the ö and again returns an empty string. Either way the version comparison fails although the program did its job.

Converting with the ANSI code page instead of UTF-8 would only move the fault from one standard library to the other, and it would still lose characters that the code page lacks. `TempDir::Path()` already gives the path object, so I keep `outPath` as a `std::filesystem::path`. `CreateFileW` takes its wide `c_str()`, and `std::ifstream` accepts the path directly. With the same Jörg directory, both calls then name the same file, with no narrow form in between. `Wide` is no longer needed here, so the include of `WindowsSupport.h` goes too; `windows.h` is already included directly.

The second fault is in the reporting. When `CreateProcessW` fails, for example with error 2 because quorvale.exe has not been built, the function returns a default `TRun`, and the assertion prints "quorvale.exe --version opened a window". That sends the reader after a window in a program that never ran. I give `TRun` a `Failure` text that is filled in where the cause is known, and the assertion prints it. The same case then reads "quorvale.exe --version: starting the program failed with error 2".

An alternative is to throw or call `FAIL()` inside the helper, but `FAIL()` needs a function returning void, and an exception would have to be caught in the caller to add which option was in use. Keeping `Ended` as the condition and adding the reason beside it leaves the existing check exactly as strict as it is. `GetLastError` has to be read before `CloseHandle(out)`, because a later Windows call may overwrite the value, so the failed start is recorded before the handle is closed. A file that cannot be created now ends the helper early, before any process is started with a bad handle.

The wait has more than one bad outcome as well. `WAIT_TIMEOUT` is the case the old message had in mind, and its new text still points to a window as the likely cause. Any other result apart from `WAIT_OBJECT_0` means the wait itself went wrong, and it gets its error number. After a timeout `TerminateProcess` only requests the end, so the child may still hold `out.txt` open when the `TempDir` destructor tries to remove the directory. A second wait, limited to five seconds, gives it time to go away.

In the loop over `--help` and `-h`, the message always names `--help`, so a failure of the short option looks like one of the long option. I stream `help` itself instead; gtest's `Message` accepts a `const wchar_t*`. The exit code and usage checks get the same prefix, since they also run once per option.

What the test pins down stays the same: each run ends by itself with status 0, `--version` prints exactly the version line, and both help options begin with the usage line. A separate case for a non-ASCII directory would mean changing the temporary directory for the whole test process, and I do not think that is worth it here. Running this test once with `TEMP` set to such a directory is the check I would make by hand.

@@ -1,7 +1,6 @@
 // quorvale.exe started as from a command prompt: --help and --version print on its standard output and end
 // with status 0 before any window is made.
 #include "TestFiles.h"
-#include "WindowsSupport.h"
 
 #include "QuorvaleVersion.h"
 
@@ -9,6 +8,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,16 +31,30 @@
     bool Ended = false;  // by itself, within half a minute
     DWORD ExitCode = 0;
     std::string Out;
+    std::string Failure;  // why the run did not end by itself; empty when it did
 };
+
+// Says that `what` failed, with the error number of the Windows call just made.
+std::string LastError(const char* what)
+{
+    const DWORD code = GetLastError();
+    return std::string(what) + " failed with error " + std::to_string(code);
+}
 
 // Runs the program with `arguments`, its standard output into a file.
 TRun RunWindowProgram(const std::wstring& arguments)
 {
     const quorvale::test::TempDir dir;
-    const std::wstring outPath = quorvale::test::Wide(dir.File("out.txt"));
+    // Kept as a path: its narrow form is not in the same encoding for everyone who would read it.
+    const std::filesystem::path outPath = dir.Path() / "out.txt";
+    TRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE out =
         CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        run.Failure = LastError("creating the file for its output");
+        return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -46,33 +62,41 @@
     startup.hStdError = out;
     std::wstring commandLine = L"\"" + WindowProgram() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    TRun run;
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    if (!started)
+        run.Failure = LastError("starting the program");  // before another call changes the error
     CloseHandle(out);
     if (!started)
         return run;
-    run.Ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    if (!run.Ended)
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    run.Ended = waited == WAIT_OBJECT_0;
+    if (!run.Ended) {
+        run.Failure = waited == WAIT_TIMEOUT ? "still running after half a minute, probably with a window open"
+                                             : LastError("waiting for the program");
         TerminateProcess(process.hProcess, 255);
+        // The process ends some time after that call, and holds out.txt open until then.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     GetExitCodeProcess(process.hProcess, &run.ExitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    run.Out = quorvale::test::ReadAll(dir.File("out.txt"));
+    std::ifstream in(outPath, std::ios::binary);
+    run.Out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
 }
 
 TEST(Win32Program, VersionAndHelpPrintAndEndWithoutAWindow)
 {
     const TRun version = RunWindowProgram(L"--version");
-    ASSERT_TRUE(version.Ended) << "quorvale.exe --version opened a window";
+    ASSERT_TRUE(version.Ended) << "quorvale.exe --version: " << version.Failure;
     EXPECT_EQ(version.ExitCode, 0u);
     EXPECT_EQ(version.Out, std::string("quorvale ") + QUORVALE_VERSION + "\n");
     for (const wchar_t* help : {L"--help", L"-h"}) {
         const TRun run = RunWindowProgram(help);
-        ASSERT_TRUE(run.Ended) << "quorvale.exe --help opened a window";
-        EXPECT_EQ(run.ExitCode, 0u);
-        EXPECT_EQ(run.Out.rfind("Usage: quorvale [DIR|FILE]\n", 0), 0u) << run.Out;
+        ASSERT_TRUE(run.Ended) << "quorvale.exe " << help << ": " << run.Failure;
+        EXPECT_EQ(run.ExitCode, 0u) << "quorvale.exe " << help;
+        EXPECT_EQ(run.Out.rfind("Usage: quorvale [DIR|FILE]\n", 0), 0u) << "quorvale.exe " << help << ": " << run.Out;
     }
 }
 
